The frame table tests repeat their setup and bookkeeping by hand. Items get their update behaviour in a separate assignment after creation, log comparisons across several frames depend on someone remembering to empty the shared log first, callback entries are assembled from a function and a matching context at each use, and the loop that deletes leftover items is written out several times. This hides what each case is about and makes a new case easy to get wrong. Please make the tests state their items, callbacks and expected frame logs directly. Every existing check must stay, with the same expected values.

The fixture already offers Sprite, Node and Frame, but each one stops a step short of what the tests need. Sprite and Node create an item and add it to a table, yet they leave its update behaviour to the caller. Frame runs the walks, yet leaves the handling of the log to the caller. The tests therefore carry the same small steps again and again, and those steps take up more room than the cases they set up.

The log is the step most likely to cause a mistake. Frame only appends to it, so a test that runs more than one frame and compares the log has to call log.clear() at the right moment. NoLayerOfItsOwnFromLayerThirtyUp does this at the top of its loop, and UpdateCallbackReturningFalseIsCleared does it between its two frames. Nothing in Frame points to this requirement, so the author of a new case finds out through a failing comparison.

The loop over the current layers 30, 31, 512 and -1 shows the effect. Each pass produces "scene", "always draw" and "gui". Without the clear, the pass for 31 would compare six entries with the expected three and fail, although the tables behave correctly. If Frame empties the log itself and returns it, the pass for 31 yields exactly those three entries, and the loop body only has to set the layer and state the expectation.

The same holds for the test of a cleared update callback. Its first frame logs "node update", "scene", "sprite draw", "sprite update" and "gui". Its second frame should log just "scene", "sprite draw" and "gui". Today that second list is correct only because of the explicit clear before the second Frame(0). With the new Frame, the test runs one frame, checks that both update fields are None, and then compares the result of the next Frame(0) directly.

I considered a second helper next to Frame that clears, runs and returns the log. That would leave two ways to run a frame, and the one with the hidden requirement would still be there to pick by accident. Having Frame do it is simpler, and a test that only wants the side effects can ignore the return value. A const reference to the log is enough, because EXPECT_EQ evaluates its argument once and compares it straight away.

Clearing at the start of Frame would lose information only if something useful were logged before the frame. Creating a fake item and adding it to a table writes nothing to the log, so the first frame of a test still starts from an empty log. A test that wanted the combined log of two frames would have to collect it itself, but the comparisons I am touching all concern a single frame. I will say in the comments on Frame and on the log member that the log covers the latest frame.

The update behaviour fits naturally as an argument to Sprite and Node. ItemsDestroyedInTheirUpdateCallbackLeaveTheWalk sets it on every one of its items, and for s2 the assignment comes two lines after the creation, behind the call that adds the item to layer 30. With a trailing parameter, each item is described on one line, and the reader sees at once that n1, s2 and o1 destroy themselves while n2, s1, s3 and o2 keep running.

The parameter defaults to UpdateResult::None, which is also the initial value of the field in the fake items. Calls such as Sprite("own", 0) therefore mean the same as before. I leave overScene and shown as assignments on the returned pointer, because in the drawing test each of them is set on a single sprite. Turning them into parameters would produce calls with bare booleans, which read worse than the assignment does.

The order in which items enter the tables must not move, since the expected logs depend on it. In the destruction test, s2 goes into layer 30 before o1 and o2, and I keep that sequence. The expected list still has seventeen entries, from "n1 update" to "gui", and the counts of 1, 2 and 1 after the frame stay as they are.

The callback entries have a different kind of repetition. Each use spells out {CountCall, &before} or a similar pair, although CountCall works only when its context is a Counter. FrameCallback takes a void pointer, so the compiler would accept a wrong context without a word. If Counter holds the function and hands out the complete entry itself, the function and its context cannot be mismatched at the point of use.

Toggling relies on equality, so this needs some care. ToggleAfterFrameCallback recognises a present callback by comparing the function and the context. Today {CountCall, &stays} is passed twice: the first call returns true and the second returns false. In the new form, stays.Callback() yields the address of the same static member function and the address of stays both times, so the two entries are equal and the answers are again true and then false. I prefer a named static function to a lambda here because that equality is then obvious.

Counter has to remain an aggregate, because the test initialises two of its counters with {0, false}. Member functions do not affect that, and both fields keep their order and default values. The entry is built on request rather than stored in the struct, so there is no stored pointer that could go stale if a Counter were copied.

The deletion walk is written once for the layers and once for the nodes in the destructor, and a third time in RemoveFromAllLayersAndClear. One template over the table's item type covers all three. It deletes the items but leaves their pointers in the table, exactly as the present walks do. Calling it twice on the same table would therefore delete twice, and I will state that in its comment. The last test calls tables.Clear() right after the walk, so the destructor finds no nodes there.

No new case is needed, because the behaviour under test is the same and the present expectations are what has to hold. The drawing test must still expect its eight entries from "under draw" to "gui", the callback test must still see two, two and one calls after its first two frames, and stays must still be at 2 after the third. The header comment also deserves an adjustment, so that it says Frame returns the log of that one frame.

@@ -2,8 +2,9 @@
  * Tests FrameTables, the tables an end frame walks: numbered sprite layers, scene nodes, and
  * before and after frame callback lists. The fixture fills them with fake items that write to one
  * shared log. Frame runs the walks in end frame's order, with "scene" and "gui" markers between
- * them, so each test compares the log with an expected order. The test allocates the items on the
- * heap. Those not destroyed during a walk are deleted by the fixture's destructor.
+ * them, and returns what that one frame logged, so a test can compare it with an expected order.
+ * The test allocates the items on the heap. Those not destroyed during a walk are deleted by the
+ * fixture's destructor.
  */
 #include "core/FrameTables.h"
 #include "FakeFrameItems.h"
@@ -27,29 +28,39 @@
 protected:
     // Deletes every item still in a layer or the node table when the test ends.
     ~FrameTablesTest() override {
-        for (int layer = 0; layer < FrameTables::kLayers; ++layer) {
-            tables.Layer(layer).ForEach([](LayerItem* item, const auto&) { delete item; });
-        }
-        tables.Nodes().ForEach([](SceneItem* item, const auto&) { delete item; });
-    }
-
-    // Allocates a logging sprite and adds it to one layer. Deletion is left to the destructor or
-    // to the item's own Destroy.
-    FakeLayerItem* Sprite(const std::string& name, int layer) {
+        for (int layer = 0; layer < FrameTables::kLayers; ++layer) DeleteItems(tables.Layer(layer));
+        DeleteItems(tables.Nodes());
+    }
+
+    // Deletes the items of one table. Their pointers stay in the table, so a test that calls this
+    // must clear the table before the destructor walks it again.
+    template <typename Item>
+    static void DeleteItems(FixedTable<Item*>& table) {
+        table.ForEach([](Item* item, const auto&) { delete item; });
+    }
+
+    // Allocates a logging sprite whose update callback does what update says, and adds it to one
+    // layer. Deletion is left to the destructor or to the item's own Destroy.
+    FakeLayerItem* Sprite(const std::string& name, int layer, UpdateResult update = UpdateResult::None) {
         auto* item = new FakeLayerItem(name, log, tables);
+        item->update = update;
         tables.Layer(layer).Add(item);
         return item;
     }
 
-    // Allocates a logging scene node and adds it to the node table.
-    FakeSceneItem* Node(const std::string& name) {
+    // Allocates a logging scene node whose update callback does what update says, and adds it to
+    // the node table.
+    FakeSceneItem* Node(const std::string& name, UpdateResult update = UpdateResult::None) {
         auto* item = new FakeSceneItem(name, log, tables);
+        item->update = update;
         tables.Nodes().Add(item);
         return item;
     }
 
-    // The walks of end frame around a scene draw, at the counter value now.
-    void Frame(uint64_t now) {
+    // The walks of end frame around a scene draw, at the counter value now. Empties the log first
+    // and returns it, so the result holds this frame alone.
+    const Log& Frame(uint64_t now) {
+        log.clear();
         tables.RunBeforeFrameCallbacks();
         tables.BlinkNodesAndFollowBodies(now, kFrequency, nullptr);
         tables.UpdateNodes();
@@ -59,9 +70,10 @@
         tables.DrawOverlayLayers(now, kFrequency);
         log.push_back("gui");
         tables.RunAfterFrameCallbacks();
-    }
-
-    Log log;
+        return log;
+    }
+
+    Log log;  // what happened since the latest frame began, in order
     FrameTables tables;
 };
 
@@ -74,11 +86,10 @@
     Sprite("over", 0)->overScene = true;
     Sprite("hidden", 0)->shown = false;
     Sprite("other screen", 1);
-    Sprite("always", 30)->update = UpdateResult::Keep;
-    Sprite("top", 31)->update = UpdateResult::Keep;
-    Frame(0);
-    EXPECT_EQ(log, (Log{"under draw", "scene", "over draw", "always draw", "always update", "top draw", "top update",
-                        "gui"}));
+    Sprite("always", 30, UpdateResult::Keep);
+    Sprite("top", 31, UpdateResult::Keep);
+    EXPECT_EQ(Frame(0), (Log{"under draw", "scene", "over draw", "always draw", "always update", "top draw",
+                             "top update", "gui"}));
 }
 
 // With the current layer set to 30, 31, 512 or -1, layer 0 is not drawn. Layer 30 still draws
@@ -87,10 +98,8 @@
     Sprite("own", 0);
     Sprite("always", 30);
     for (int current : {30, 31, 512, -1}) {
-        log.clear();
         tables.SetCurrentLayer(current);
-        Frame(0);
-        EXPECT_EQ(log, (Log{"scene", "always draw", "gui"})) << current;
+        EXPECT_EQ(Frame(0), (Log{"scene", "always draw", "gui"})) << current;
     }
 }
 
@@ -117,16 +126,12 @@
 // An update callback that answers false without destroying its item is cleared. The second frame
 // therefore logs only the overlay sprite's draw and no updates.
 TEST_F(FrameTablesTest, UpdateCallbackReturningFalseIsCleared) {
-    FakeSceneItem* node = Node("node");
-    node->update = UpdateResult::Clear;
-    FakeLayerItem* sprite = Sprite("sprite", 30);
-    sprite->update = UpdateResult::Clear;
+    FakeSceneItem* node = Node("node", UpdateResult::Clear);
+    FakeLayerItem* sprite = Sprite("sprite", 30, UpdateResult::Clear);
     Frame(0);
     EXPECT_EQ(node->update, UpdateResult::None);
     EXPECT_EQ(sprite->update, UpdateResult::None);
-    log.clear();
-    Frame(0);
-    EXPECT_EQ(log, (Log{"scene", "sprite draw", "gui"}));
+    EXPECT_EQ(Frame(0), (Log{"scene", "sprite draw", "gui"}));
 }
 
 // Delete when done: an item destroys itself from its update callback; the walk goes on with the
@@ -136,35 +141,38 @@
     // and destroys itself during layer 0's update pass. Its Destroy removes it from every layer,
     // so the overlay walk never draws it. Afterwards one node is left, s1 and s3 remain in layer
     // 0, and o2 remains in layer 30.
-    Node("n1")->update = UpdateResult::Destroy;
-    Node("n2")->update = UpdateResult::Keep;
-    Sprite("s1", 0)->update = UpdateResult::Keep;
-    FakeLayerItem* both = Sprite("s2", 0);
+    Node("n1", UpdateResult::Destroy);
+    Node("n2", UpdateResult::Keep);
+    Sprite("s1", 0, UpdateResult::Keep);
+    FakeLayerItem* both = Sprite("s2", 0, UpdateResult::Destroy);
     tables.Layer(30).Add(both);
-    both->update = UpdateResult::Destroy;
-    Sprite("s3", 0)->update = UpdateResult::Keep;
-    Sprite("o1", 30)->update = UpdateResult::Destroy;
-    Sprite("o2", 30)->update = UpdateResult::Keep;
-    Frame(0);
-    EXPECT_EQ(log, (Log{"n1 update", "n1 destroyed", "n2 update", "s1 draw", "s2 draw", "s3 draw", "scene",
-                        "s1 update", "s2 update", "s2 destroyed", "s3 update", "o1 draw", "o2 draw", "o1 update",
-                        "o1 destroyed", "o2 update", "gui"}));
+    Sprite("s3", 0, UpdateResult::Keep);
+    Sprite("o1", 30, UpdateResult::Destroy);
+    Sprite("o2", 30, UpdateResult::Keep);
+    EXPECT_EQ(Frame(0), (Log{"n1 update", "n1 destroyed", "n2 update", "s1 draw", "s2 draw", "s3 draw", "scene",
+                             "s1 update", "s2 update", "s2 destroyed", "s3 update", "o1 draw", "o2 draw", "o1 update",
+                             "o1 destroyed", "o2 update", "gui"}));
     EXPECT_EQ(tables.Nodes().Count(), 1);
     EXPECT_EQ(tables.Layer(0).Count(), 2);
     EXPECT_EQ(tables.Layer(30).Count(), 1);
 }
 
+// A callback for either callback list that counts its calls and answers its keep field.
 struct Counter {
     int calls = 0;  // times called
     bool keep = true;  // what the callback answers
+
+    // The list entry that calls this counter. Entries of the same counter compare equal, so a
+    // second one finds the first in a list.
+    FrameCallback Callback() { return {Count, this}; }
+
+    // The function of every entry: its context is the Counter that made the entry.
+    static bool Count(void* context) {
+        auto* counter = static_cast<Counter*>(context);
+        ++counter->calls;
+        return counter->keep;
+    }
 };
-
-// Serves both callback lists: the context must be a Counter, and the answer is its keep field.
-bool CountCall(void* context) {
-    auto* counter = static_cast<Counter*>(context);
-    ++counter->calls;
-    return counter->keep;
-}
 
 // The before-frame callback answers false yet runs in both frames, so that list keeps its
 // callbacks. An after-frame callback answering false is removed after its first call.
@@ -174,15 +182,15 @@
     Counter before{0, false};
     Counter stays;
     Counter leaves{0, false};
-    EXPECT_TRUE(tables.BeforeFrame().Add({CountCall, &before}));
-    EXPECT_TRUE(tables.ToggleAfterFrameCallback({CountCall, &stays}));
-    EXPECT_TRUE(tables.ToggleAfterFrameCallback({CountCall, &leaves}));
+    EXPECT_TRUE(tables.BeforeFrame().Add(before.Callback()));
+    EXPECT_TRUE(tables.ToggleAfterFrameCallback(stays.Callback()));
+    EXPECT_TRUE(tables.ToggleAfterFrameCallback(leaves.Callback()));
     Frame(0);
     Frame(0);
     EXPECT_EQ(before.calls, 2);
     EXPECT_EQ(stays.calls, 2);
     EXPECT_EQ(leaves.calls, 1);
-    EXPECT_FALSE(tables.ToggleAfterFrameCallback({CountCall, &stays}));  // present: now removed
+    EXPECT_FALSE(tables.ToggleAfterFrameCallback(stays.Callback()));  // present: now removed
     Frame(0);
     EXPECT_EQ(stays.calls, 2);
     EXPECT_TRUE(tables.AfterFrame().Empty());
@@ -198,7 +206,7 @@
     for (int layer : {3, 30, 31}) EXPECT_FALSE(tables.Layer(layer).Contains(item));
     delete item;
     Node("node");
-    tables.Nodes().ForEach([](SceneItem* node, const auto&) { delete node; });
+    DeleteItems(tables.Nodes());
     tables.Clear();
     EXPECT_TRUE(tables.Nodes().Empty());
 }
